Copy and Paste in the data view do not reach the system clipboard. Copy keeps the current cell's value inside the view, and Paste only writes that value back into one cell, so users must retype figures from a spreadsheet.

Copy should also offer the value to other programs, without losing precision. Paste should take tab-separated numbers from the clipboard, starting at the current cell, and leave cells with blank fields alone. If an entry isn't a number or the block doesn't fit, nothing should change and a message should say why. A failed write should be reported too.

OnEditCopy reads the current case into aRowCache_ and stores one entry of it in dClipValue_. OnEditPaste hands that member to SetCellValue for the current cell. Neither method touches the system clipboard, so a value copied here cannot be pasted into another program, and figures copied elsewhere are ignored by Paste.

The second half of that is the worse one, because it goes wrong without a word. Suppose the user copied a cell holding 7 earlier, then copies two rows of figures in a spreadsheet and chooses Paste here. The present code writes 7 into the current cell. The user expected four new numbers and gets one old number, and nothing on the screen explains it.

Copy is the simple part. I keep the assignment to dClipValue_ and also put the value on the clipboard as text. The comment in OnEditCopy stresses that pasting restores full precision, and the text has to keep that promise, since Paste will normally read the clipboard from now on. A fixed number of decimals would break it.

ClipText therefore formats with 15 significant digits, reads the result back, and uses 17 digits only when the two doubles differ. For 3100.75 the clipboard gets "3100.75". For the sum of 0.1 and 0.2, 15 digits give "0.3", which reads back as a different double, so the text becomes "0.30000000000000004". Always using 17 digits would be exact as well, but a plain 0.1 would then show up in a spreadsheet as 0.10000000000000001.

For Paste I take the usual plain-text form of spreadsheet cells: tabs between fields and a line end after each row. ReadClipRows turns both "\r\n" and a lone "\r" into "\n" and drops one final line end. Dropping only one matters, because a column whose last cell is blank ends with two line ends, and the first of those still separates real rows.

A blank field needs a meaning of its own. Writing zero would invent data, and refusing the block would make ordinary sheets with gaps impossible to paste. I let a blank field keep the value that the cell already has. OnCellEdited already treats an emptied cell that way, because the failed conversion drops the text. Each field is therefore an std::optional<double>, and a row with no numbers at all is neither read nor written.

Any other field that is not a number refuses the whole block. A heading row copied along with the figures is the likely case, and so is "1,5" with a decimal comma. Guessing at either would put wrong values into someone's data. The message quotes the first offending field, cut to 40 characters, so the user can find it in the source sheet.

Typed and pasted text should follow one rule about what a number is. OnCellEdited trims the text and converts it with toDouble in the C locale, so I move exactly that conversion into CellNumber and call it from both places. The outcome of a typed edit does not change: failed conversions and refused writes still restore the cell's display.

The block must also fit. I count the cases from the current row to the end, and the variables from the current one to the end of the data set, and compare both with the block before anything is written. Cutting the block off at the edge would lose figures quietly, and adding cases would turn Paste into a different command. The variable limit is that of the whole data set and not of the page, since the rows read and written are whole cases; a block may run on into the next page.

The obvious way to write the block is to call SetCellValue for every field. The comment above that method says that it changes one value by reading the case, replacing an entry and writing the case back. A row of twenty fields would then mean twenty reads and twenty writes of the same case. OnEditPaste instead reads each case once, replaces its entries and writes it once. Tests call SetCellValue directly, so I leave it as it is, and it still serves the typed edits.

Bypassing SetCellValue means that OnEditPaste has to take on its duties. It checks RawGvd and CurrentCell first and returns silently when either fails. After the loop it sets the modified flag and sends message 1093, but only if at least one case was written. A block made of blanks alone leaves the document unmodified.

A read or write can still fail halfway through. Checking the text and the size first rules out the predictable refusals, but not a file error. In that case the loop stops, the cases already written stay marked as modified, and a message names the case at which the paste stopped. Rolling back would need further writes to a file that has just refused one, so an honest message seems the better choice. A failure with a single cell is now reported as well, where the result of SetCellValue is dropped today.

When the clipboard holds no text, for instance because it is empty or contains a picture, OnEditPaste falls back to dClipValue_ as a block of one row and one field. That keeps the present result for that situation. When there is text, the text wins, so the latest copy counts whichever program made it. The comment at the top of the file says that OnEditPaste goes through SetCellValue, which stops being true, so I correct it.

A test can put "1.5\t2\r\n\t4\r\n" on the clipboard with case 2 and variable 3 current. Variables 3 and 4 of case 2 should become 1.5 and 2, variable 3 of case 3 should keep its value, and variable 4 of case 3 should become 4. The present code writes dClipValue_ into variable 3 of case 2 and changes nothing else. Further tests should pin down that "1\tx" and a block one case too long both leave the data and the modified flag untouched, and that 0.30000000000000004 survives Copy and Paste exactly.

@@ -2,16 +2,19 @@
  * Shows a data document as a grid, one page of kPageColumns variables at a time, and drives the
  * grid through numbered messages. The grid pulls its cases through OnRowRequest, which reads a
  * whole case into aRowCache_ and hands out the slice that belongs to nColPage_. Edits travel the
- * other way, from OnCellEdited or OnEditPaste through SetCellValue into the document. Commands
+ * other way into the document: OnCellEdited goes through SetCellValue, while OnEditPaste takes a
+ * block of numbers from the system clipboard and writes it case by case. Commands
  * enter at OnCmdMsg, and OnUpdateCmd decides which of them are enabled. After a change of page or
  * of the number of variables, both BuildColumns and RefreshRows have to run, because the first
  * sets up the columns and the second resizes the row cache.
  */
 #include "kordata/data_view.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPrintDialog>
@@ -20,6 +23,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kordata/data_doc.h"
 #include "kordata/galvir_dialogs.h"
@@ -43,6 +47,45 @@
 constexpr int kAlwaysEnabled[] = {1233,  57634, 1127,  1128,  1131,  1210,  9026,  34064, 1230,  34070,
                                   57607, 57609, 34048, 34054, 34058, 34056, 34057, 34066, 34067, 34068,
                                   34069};
+
+// The number in a typed or pasted text, read in the C locale; none when the text is no number.
+std::optional<double> CellNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A text that reads back as the same double. 15 digits keep 0.1 as "0.1"; the values they do not
+// restore get 17, which always do.
+QString ClipText(double value) {
+  const QString text = QString::number(value, 'g', 15);
+  return text.toDouble() == value ? text : QString::number(value, 'g', 17);
+}
+
+// The fields of a clipboard block, row by row. A blank field has no value.
+using ClipRows = std::vector<std::vector<std::optional<double>>>;
+
+// Splits a text of tab-separated fields, one line per row, as spreadsheets copy their cells. False
+// when a field is neither blank nor a number; `refused` is then that field.
+bool ReadClipRows(QString text, ClipRows& rows, QString& refused) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Only the line end of the last row goes: one more before it belongs to a blank last cell.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    std::vector<std::optional<double>> cells;
+    for (const QString& field : line.split(QLatin1Char('\t'))) {
+      const std::optional<double> value = CellNumber(field);
+      if (!value && !field.trimmed().isEmpty()) {
+        refused = field.trimmed();
+        return false;
+      }
+      cells.push_back(value);
+    }
+    rows.push_back(cells);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -260,15 +303,61 @@
   long row;
   int column;
   if (!CurrentCell(row, column) || !doc_->ReadRow(row, aRowCache_)) return;
-  // The value is kept as a double inside the view, so pasting restores its full precision and not
-  // the rounded text of the cell.
+  // Both the view's own double and the text for the clipboard keep the full precision of the
+  // value, not the rounded text of the cell.
   dClipValue_ = aRowCache_[static_cast<size_t>(nColPage_ * kPageColumns + column)];
-}
-
+  QGuiApplication::clipboard()->setText(ClipText(dClipValue_));
+}
+
+// Writes the clipboard's block of numbers with its first field in the current cell. The block is
+// checked as a whole before the first case is written; blank fields leave their cells as they are.
 void CDataView::OnEditPaste() {
   long row;
   int column;
-  if (CurrentCell(row, column)) SetCellValue(row, column, dClipValue_);
+  if (!RawGvd() || !CurrentCell(row, column)) return;
+  const QString text = QGuiApplication::clipboard()->text();
+  ClipRows rows;
+  QString refused;
+  if (text.isEmpty()) {
+    rows.emplace_back(1, dClipValue_);  // no text there: the value this view copied last
+  } else if (!ReadClipRows(text, rows, refused)) {
+    korapp::AfxMessageBox(QStringLiteral("Nothing was pasted: \"%1\" is not a number.").arg(refused.left(40)));
+    return;
+  }
+  size_t columns = 0;
+  for (const auto& cells : rows) columns = std::max(columns, cells.size());
+  // Whole cases are written, so the block may run past the last column of the page.
+  const size_t first = static_cast<size_t>(nColPage_) * kPageColumns + static_cast<size_t>(column);
+  if (rows.size() > static_cast<size_t>(doc_->GetRecnum() - row) ||
+      columns > static_cast<size_t>(doc_->GetVarnum()) - first) {
+    korapp::AfxMessageBox(
+        QStringLiteral("Nothing was pasted: %1 cases by %2 variables do not fit from the current cell on.")
+            .arg(rows.size())
+            .arg(columns));
+    return;
+  }
+  bool changed = false;
+  long failed = -1;
+  for (size_t r = 0; r < rows.size() && failed < 0; ++r) {
+    const std::vector<std::optional<double>>& cells = rows[r];
+    if (std::all_of(cells.begin(), cells.end(), [](const std::optional<double>& v) { return !v; })) continue;
+    const long target = row + static_cast<long>(r);
+    bool written = doc_->ReadRow(target, aRowCache_);
+    if (written) {
+      for (size_t c = 0; c < cells.size(); ++c)
+        if (cells[c]) aRowCache_[first + c] = *cells[c];
+      written = doc_->WriteRow(target, aRowCache_);
+    }
+    if (written) changed = true;
+    else failed = target;
+  }
+  if (changed) {
+    doc_->SetModifiedFlag(true);
+    grid_->SendMessage(1093, 0, 0);
+  }
+  if (failed >= 0)
+    korapp::AfxMessageBox(QStringLiteral("Unable to write case %1: the paste stopped there.").arg(failed + 1),
+                          korapp::kButtonsOk, korapp::kIconError);
 }
 
 // The document is read and written in whole cases, so one value is changed by reading the case,
@@ -294,11 +383,10 @@
   // order.
   grid_->SendMessage(1065, static_cast<quintptr>(column), row);
   grid_->SendMessage(1077, 0, reinterpret_cast<qintptr>(&text));
-  bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);  // C locale
+  const std::optional<double> value = CellNumber(text);
   // An emptied cell, or "1,5" with a decimal comma, fails the conversion, and a refused write
   // takes the same path: the typed text is dropped.
-  if (!ok || !SetCellValue(row, column, value)) {
+  if (!value || !SetCellValue(row, column, *value)) {
     grid_->SendMessage(1093, 0, 0);  // the cell shows its value again
     return;
   }
